When the player agrees to let its page open a new window, the web view made for that window is on its own. It gets the opener's frame once, has no superview, cannot be veiled, and ignores whatever the player does to its own view afterwards. Such a window should appear directly above the player's view, the latest on top, and start out like it. It should then follow the player's frame, veil, alpha, visibility, media suspension and placement, and leave the superview together with the player's view. The window should keep drawing its own background.

The starting point is `Bridge::createWebView`. When `createsWebView()` answers true, it makes a plain `desktop::WebView` with `view.frame()` and the configuration it was handed, and returns it. That is all that happens to the new view. It is not added to any superview, and the bridge does not remember it.

Two things follow from that. First, nothing in that method puts the new view in the view tree, and a view is only on screen through its superview. The returned pointer is the only owner this code creates, so unless whoever receives it keeps it, the view probably ends straight away. Second, the setters of `LinuxPlayerView` reach `view_` alone, so even a window that is kept drifts away from the player at the next change.

A concrete case shows it. Say the player's view has the frame {10, 20, 300, 200} and the page opens a window. Under the present lines the window gets {10, 20, 300, 200} and a null superview. If the player then calls `setFrame` with {0, 0, 640, 360} and `setVeiled(true)`, `view_` takes both values. The window keeps its old frame and still takes hits, because a plain `WebView` has no `veiled` member at all.

With the new lines and the player already placed, the same window is added to the player's superview directly above the player's view. After the two calls its frame is {0, 0, 640, 360} and its `veiled` is true, so its `hitTest` answers null and the mouse passes through both web views. If the superview held the host and the player, in that order, it now holds the host, the player and the window. A second window goes above the first.

The first decision is who remembers the windows. I considered a list shared between `Bridge` and `LinuxPlayerView`, but the bridge would also need the opener's veil state, and that lives on `VeilableWebView`. It is simpler to let the opener keep the list and make its own windows through `openWindow`. For that `VeilableWebView` has to be defined before `Bridge`, so I move the class up; its `hitTest` and its constructor arrangement stay as they are.

The list holds weak pointers. The superview owns its subviews, so a placed window already has an owner, and the list should not keep a window alive after it has left the tree. `openedWindows` locks each entry and also checks it against `desktop::View::live`, because a view can be destroyed for every holder of its address while some owner still keeps the object. Putting such a view back into the tree would be wrong. Entries that fail either test are dropped from the list on the way.

`createWebView` receives a `desktop::WebView&`, so reaching `openWindow` takes a cast. I use `static_cast`, because the bridge should only ever be the UI delegate of a player's own view, and this code already casts `HostView` to its concrete class in `placeAbove` in the same way. The condition goes into the comment next to the cast. A `dynamic_cast` would depend on RTTI, which addon builds often switch off, and it would need a fallback for a case that should not occur.

A new window has to start in the player's present state and not only follow later changes. If the player is faded to alpha 0.0 and veiled when the page opens a window, a window with the defaults would show up at full opacity and catch the mouse. So `openWindow` copies the veil, the alpha value, the hidden flag and the media suspension, besides the frame it already takes today.

The background is the one property I leave out on purpose. The player calls `setDrawsBackground(false)` on its view, which suits an overlay page written to be transparent. A page in a new window is an ordinary page and would be hard to read over whatever lies behind it. It therefore keeps the default of drawing its background, and a comment beside `setDrawsBackground` records that. `evaluateJavaScript` likewise stays with the player's own page, as its scripts are meant for that page.

Stacking needs some care in `placeAbove`. Adding `view_` to a superview moves only that one view, so windows that are already open could end up in another parent or below the player. `stackOpenedWindows` therefore goes through the list in opening order and adds each window above the one before it, beginning with the player's view. `addSubview` takes a view out of its old superview first, so running this over windows that are already in place just restores the same order. If the host is gone or has no superview, `placeAbove` still does nothing, for the windows as well.

In `removeFromSuperview` the player's view goes first and the windows follow. Since the superview is normally their only owner, that ends them, which is what I want: a window over a player that has been taken down has no purpose. The loop runs over a vector of shared pointers, so no window is destroyed while it is still being called. A window opened while the player has no superview stays unplaced, as today, and is stacked by the next `placeAbove` if someone still holds it.

In `LinuxPlayerView` I put the repetition into one private helper, `onEach`, which runs an operation on `view_` and then on each open window. Every setter keeps its signature, and with no open window it does exactly the one call it does today. That matters because the binding sets alpha, background and placement right after making the view, when no window can be open. I leave the delegates alone: no delegate is set on a window, so the end of a window's load is not reported to the player as the end of its own.

Two things still have to be checked elsewhere. Whether the player's rules ever answer true from `createsWebView` is decided outside this code; when they answer false, the method returns null as before and nothing changes. On the real engine the model's view is wrapped by a proxy, and I expect the proxy to pass the setters on to the inner view, but I would confirm that before relying on it there.

A test should use a delegate that answers true from `createsWebView`, place the player above a host, and ask the model view for a new window. It should pin down the order of the superview's subviews with one and with two windows, and the state a window starts with when the player is already veiled and transparent. It should then change frame, veil, alpha, hidden and suspension and compare the window with the player, and check that `drawsBackground()` stays true on the window. Last, it should remove the player and expect that the superview holds neither web view, and confirm that a refused window still gives null.

@@ -75,6 +75,61 @@
  private:
   std::weak_ptr<desktop::View> view_;
   uintptr_t address_;
+};
+
+// The web view that can be veiled: while veiled, no point hits it or
+// anything in it, so the mouse reaches what lies behind. It also knows the
+// windows its page has opened, which are views of the same kind.
+class VeilableWebView final : public desktop::WebView {
+ public:
+  bool veiled = false;
+  std::shared_ptr<desktop::View> hitTest(desktop::Point point) override {
+    return veiled ? nullptr : desktop::WebView::hitTest(point);
+  }
+
+  // Makes the view for a window the page opens. It starts in this view's state, except that it
+  // draws its background, and lies above this view when there is a superview to hold it.
+  std::shared_ptr<VeilableWebView> openWindow(const desktop::WebViewConfiguration& configuration) {
+    auto opened = desktop::View::make<VeilableWebView>(frame(), configuration);
+    opened->veiled = veiled;
+    opened->setAlphaValue(alphaValue());
+    opened->setHidden(isHidden());
+    opened->setAllMediaPlaybackSuspended(mediaPlaybackSuspended());
+    opened_.push_back(opened);
+    stackOpenedWindows();
+    return opened;
+  }
+
+  // The opened windows that are still there, oldest first. One that has been destroyed is gone
+  // even while some owner keeps the object; the list forgets it here.
+  std::vector<std::shared_ptr<VeilableWebView>> openedWindows() {
+    std::vector<std::shared_ptr<VeilableWebView>> windows;
+    for (const auto& entry : opened_) {
+      auto opened = entry.lock();
+      if (opened && desktop::View::live(opened->address()) == opened) windows.push_back(std::move(opened));
+    }
+    opened_.assign(windows.begin(), windows.end());
+    return windows;
+  }
+
+  // Puts the opened windows into this view's superview, directly above this view and the latest
+  // on top. Without a superview they stay where they are.
+  void stackOpenedWindows() {
+    auto parent = superview();
+    if (!parent) return;
+    const desktop::View* below = this;
+    for (const auto& opened : openedWindows()) {
+      parent->addSubview(opened, below);
+      below = opened.get();
+    }
+  }
+
+ private:
+  friend class desktop::View;
+  using desktop::WebView::WebView;
+
+  // Weak, as the superview owns a window that is shown.
+  std::vector<std::weak_ptr<VeilableWebView>> opened_;
 };
 
 // The web view's handler and delegates, forwarding to the player. The user
@@ -122,9 +177,10 @@
   std::shared_ptr<desktop::WebView> createWebView(desktop::WebView& view, const desktop::WebViewConfiguration& configuration,
                                                   const desktop::NavigationAction&) override {
     if (!player_->createsWebView()) return nullptr;
-    // The new view takes the configuration handed in and the opener's frame. It is a plain
-    // WebView, so it cannot be veiled, and no delegates are set on it here.
-    return desktop::View::make<desktop::WebView>(view.frame(), configuration);
+    // The new view takes the configuration handed in and the opener's state, and follows the
+    // player's view from then on. No delegates are set on it here. The cast is unchecked: the
+    // bridge must be the UI delegate of a player's own view only, as setDelegates makes it.
+    return static_cast<VeilableWebView&>(view).openWindow(configuration);
   }
   void requestMediaCapturePermission(desktop::WebView&, const std::string&, const desktop::FrameInfo&,
                                      desktop::MediaCaptureType,
@@ -172,39 +228,41 @@
   std::shared_ptr<Delegate> player_;
 };
 
-// The web view that can be veiled: while veiled, no point hits it or
-// anything in it, so the mouse reaches what lies behind.
-class VeilableWebView final : public desktop::WebView {
- public:
-  bool veiled = false;
-  std::shared_ptr<desktop::View> hitTest(desktop::Point point) override {
-    return veiled ? nullptr : desktop::WebView::hitTest(point);
-  }
-
- private:
-  friend class desktop::View;
-  using desktop::WebView::WebView;
-};
-
 class LinuxPlayerView final : public PlayerView {
  public:
   LinuxPlayerView(std::shared_ptr<VeilableWebView> view, std::weak_ptr<Bridge> bridge)
       : view_(std::move(view)), bridge_(std::move(bridge)) {}
 
   bool veiled() const override { return view_->veiled; }
-  void setVeiled(bool veiled) override { view_->veiled = veiled; }
-  void setAlphaValue(double alpha) override { view_->setAlphaValue(alpha); }
-  void setHidden(bool hidden) override { view_->setHidden(hidden); }
+  void setVeiled(bool veiled) override {
+    onEach([&](VeilableWebView& view) { view.veiled = veiled; });
+  }
+  void setAlphaValue(double alpha) override {
+    onEach([&](VeilableWebView& view) { view.setAlphaValue(alpha); });
+  }
+  void setHidden(bool hidden) override {
+    onEach([&](VeilableWebView& view) { view.setHidden(hidden); });
+  }
+  // The player's own page only: a page in an opened window is not written to be seen through.
   void setDrawsBackground(bool draws) override { view_->setDrawsBackground(draws); }
-  void setFrame(const Rect& frame) override { view_->setFrame(modelRect(frame)); }
+  void setFrame(const Rect& frame) override {
+    onEach([&](VeilableWebView& view) { view.setFrame(modelRect(frame)); });
+  }
   void placeAbove(const HostView& host) override {
     // The cast is unchecked: `host` must come from hostView() in this file. If the host is gone or
     // has no superview, the player view stays where it was.
     auto hostView = static_cast<const LinuxHostView&>(host).view();
     if (!hostView) return;
-    if (auto superview = hostView->superview()) superview->addSubview(view_, hostView.get());
-  }
-  void removeFromSuperview() override { view_->removeFromSuperview(); }
+    if (auto superview = hostView->superview()) {
+      superview->addSubview(view_, hostView.get());
+      // Only the player's view has moved so far; its windows go with it.
+      view_->stackOpenedWindows();
+    }
+  }
+  // The opened windows leave too, which ends those that only the superview was holding.
+  void removeFromSuperview() override {
+    onEach([](VeilableWebView& view) { view.removeFromSuperview(); });
+  }
   void loadHTMLString(const std::string& html, const std::string& baseURL) override {
     view_->loadHTMLString(html, baseURL);
   }
@@ -222,13 +280,24 @@
     // nothing to attach.
     view_->configuration().userContentController->removeScriptMessageHandler(name, *world.world);
   }
-  void setAllMediaPlaybackSuspended(bool suspended) override { view_->setAllMediaPlaybackSuspended(suspended); }
+  void setAllMediaPlaybackSuspended(bool suspended) override {
+    onEach([&](VeilableWebView& view) { view.setAllMediaPlaybackSuspended(suspended); });
+  }
   void evaluateJavaScript(const std::string& source, const ContentWorld& world) override {
     // The script runs in the main frame, in the given world, and no result is handed back.
     view_->evaluateJavaScript(source, desktop::FrameInfo{true}, world.world);
   }
 
  private:
+  // Runs `apply` on the player's view and then on each window its page has opened that is still
+  // there. The windows are held for the length of the loop, so `apply` may take them out of the
+  // view tree.
+  template <class Apply>
+  void onEach(const Apply& apply) {
+    apply(*view_);
+    for (const auto& opened : view_->openedWindows()) apply(*opened);
+  }
+
   std::shared_ptr<VeilableWebView> view_;
   std::weak_ptr<Bridge> bridge_;
 };
